The mixer's matrices are stored column-major, yet `compute()` and `blend()` visit them row by row. Consecutive accesses in their inner loops therefore land a whole column apart, which gets worse as clips grow longer and sources more numerous. Both operations should work through the track in storage order, one coordinate at a time down the frames. The results must stay as they are, including the order in which sources are summed and constraints are applied, and which rows a constraint touches. A temporary buffer of one value per row in `blend()` is acceptable.

`KQP::Matrix` is column-major: element (r, c) sits at r + c * numRows(). The sources matrix has one row per frame and three columns per source, so the natural long run in memory is one coordinate of one source over all frames. The present code does not follow that run.

In `compute()` the outer loop is over rows, and inside it the code visits every source and every coordinate. With 1000 frames and two sources, the first six reads of `m_X` are at positions 0, 1000, 2000, 3000, 4000 and 5000, and the next row starts again at position 1. The three values of `mix` then go out through `setRow`, again 1000 elements apart. Each extra source adds three more streams that the processor has to keep open at once, and the innermost loop has only three iterations, so there is little for the compiler to vectorise.

`blend()` has the same shape. `mixRow` handles one row and touches three columns in it, and it is called once per row of each fade. The distance between those three elements is again the number of rows, and the innermost loop is again three iterations long.

For `compute()` the remedy is to turn the loops inside out. I take one coordinate c, clear column c of `m_WX`, and add each source's matching column scaled by its weight. A small helper, `addScaled`, does the work for one source, and `columnOf` gives the start of a column. The inner loop is then a plain pass over two contiguous arrays.

The arithmetic for each output element does not change. Today an element starts at zero and collects weight times position for source 0, then source 1 and so on. In the new order it still starts at zero and collects the same products in the same sequence; only the interleaving between different elements differs. For example, with weights 0.25 and 0.75 and x values 4 and 8 in some frame, both forms compute 0 + 1 + 6 = 7.

I do not want to skip sources whose weight is zero, although that looks like an easy saving in a per-source loop. Zero times NaN is NaN, so today a NaN position reaches the mix even under a zero weight, and skipping would hide it. The early return for a single source stays as it is. With no sources at all, today's loop writes zeros to every row, and filling the column with zeros does the same.

`blend()` needs more care, because its rows do not all use the same formula. The fade-in computes a clamped s and keeps 1 - s of the track, an exact hit without a fade-in keeps nothing, and the fade-out keeps (r - f) / outDur. Simply repeating those loops for each coordinate would evaluate every weight, including its division, three times. It would also leave two different inner loops to carry through the column order.

So I separate the weights from the mixing. For each constraint I first write the share that each changed row keeps into a buffer called `keep`, and then `mixColumn` applies that buffer to each of the three columns. Each weight is still computed once per row, and the mixing loop has no branches and reads contiguous memory. The formula is the one `mixRow` uses now, with `keep[r]` in the place of `a`, so rounding in the weights follows the same steps.

An obvious alternative is to finish all constraints for one coordinate before starting the next. That would also give correct results, since the coordinates never mix, but it would mean either recomputing the weights per coordinate or storing them for all constraints at once. Completing one constraint on all three columns before the next one begins needs only one buffer of `rows` values, and it plainly keeps the index order that overlapping windows depend on.

The order does matter. Take two constraints at frames 2 and 3, both with no fade-in and a fade-out of 2, on a track of zeros with values 8 and 16. The first sets row 2 to 8 and row 3 to 4. The second then replaces row 3 with 16 and, with a share of 0.5, brings row 4 from 0 to 8. Both the present loops and the new ones end with 8, 16, 8 in rows 2 to 4, because the second constraint only starts once the first is finished.

The buffer works only if the changed rows of one constraint form a single run, so I checked each combination. A fade-in covers rows up to `fi`, and a fade-out starts at `fi + 1`, so together they are contiguous. Without a fade-in, an exact hit adds `fi` itself just ahead of the fade-out. A fractional `f` without a fade-in has no row to set, so the run has to begin after `fi`. I therefore start with `begin` just past `fi` and `end` at `fi`, both clipped to the track; that range is empty, and each branch moves one of its ends.

Two inputs show the fades. With f = 10, both durations 4, a track of 2 and a value of 10, on a track of at least 15 rows, the run is rows 6 to 14. Row 6 has share 1 and stays 2, row 8 has share 0.5 and becomes 6, row 10 has share 0 and becomes 10, and row 12 becomes 6 again. With f = 2.5, no fade-in and outDur = 2, the run is rows 3 and 4 with shares 0.25 and 0.75, and row 2 is left alone. The present code gives the same numbers for both.

Windows at or beyond the ends of the track need the clipping to survive. When `fi` lies past the last row, the fade-in stops at `lastRow` and the fade-out loop has nothing to do. When `fi` lies before the track, the fade-in range is empty and the fade-out starts at row 0. If neither branch applies, `begin` exceeds `end`, and I skip the constraint before reading its values, since today they are read only when a row is mixed. Frames between -1 and 0 probably truncate to row 0 and are treated as if they fell on or after it; I keep that result too, because changing it is a separate question about behaviour.

The buffer is the one new cost: `blend()` allocates it once per call, and I return early when there are no constraints, so that case needs no memory. The path extractor calls `blend()` on its smoothed track with separate values, so reading a value once per column is safe there. Tests should pin an exact mix of several sources with unequal weights, both fades, an exact hit and a fractional frame without a fade-in, windows clipped at each end, and two overlapping constraints. Using different values in the three coordinates matters most, because a wrong column offset would go unnoticed if they were equal.

@@ -3,12 +3,14 @@
  * cross-fades target values into a track that the caller passes. The mix reads X and the weights
  * and overwrites WX, so compute() has to run again after either changes. Blending works through
  * the constraints in turn, each on rows the earlier ones may already have changed, so their order
- * matters where windows overlap.
+ * matters where windows overlap. The matrices are column-major, so both operations take the three
+ * coordinates one after another and run down the frames in storage order.
  */
 #include "motionfilter/XSourceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace KQXMotionFilter {
@@ -53,6 +55,25 @@
     return count == n;
 }
 
+namespace {
+
+/// The first element of column c. Columns are contiguous, so row r is r elements further on.
+template <class T>
+T* columnOf(KQP::Matrix<T>& m, uint32_t c)
+{
+    return m.data() + static_cast<std::size_t>(c) * m.numRows();
+}
+
+/// out[r] += weight × in[r] for every r below rows.
+template <class T>
+void addScaled(T* out, const T* in, T weight, uint32_t rows)
+{
+    for (uint32_t r = 0; r < rows; ++r)
+        out[r] += weight * in[r];
+}
+
+} // namespace
+
 template <class T>
 void XSourceMixer<T>::compute()
 {
@@ -61,12 +82,14 @@
         m_WX = m_X;
         return;
     }
-    for (uint32_t r = 0; r < m_X.numRows(); ++r) {
-        T mix[3] = {T(0), T(0), T(0)};
+    const uint32_t rows = m_X.numRows();
+    for (uint32_t c = 0; c < 3; ++c) {
+        T* const mix = columnOf(m_WX, c);
+        std::fill(mix, mix + rows, T(0));
+        // Sources are added in index order. One with weight 0 is not skipped, because a NaN in its
+        // positions has to reach the mix.
         for (uint32_t s = 0; s < sources; ++s)
-            for (uint32_t c = 0; c < 3; ++c)
-                mix[c] += m_weights[s] * m_X.element(r, 3 * s + c);
-        m_WX.setRow(r, mix);
+            addScaled(mix, columnOf(m_X, 3 * s + c), m_weights[s], rows);
     }
 }
 
@@ -87,13 +110,13 @@
     return static_cast<int64_t>(x);
 }
 
-/// row r of track = a × row r + (1 − a) × value.
-template <class T>
-void mixRow(KQP::Matrix<T>& track, int64_t r, T a, const KQP::Matrix<T>& values, uint32_t i)
-{
-    const auto row = static_cast<uint32_t>(r);
-    for (uint32_t c = 0; c < 3; ++c)
-        track.element(row, c) = a * track.element(row, c) + (T(1) - a) * values.element(i, c);
+/// column[r] = keep[r] × column[r] + (1 − keep[r]) × value for r from begin to
+/// end, both included.
+template <class T>
+void mixColumn(T* column, const T* keep, int64_t begin, int64_t end, T value)
+{
+    for (int64_t r = begin; r <= end; ++r)
+        column[r] = keep[r] * column[r] + (T(1) - keep[r]) * value;
 }
 
 } // namespace
@@ -104,6 +127,12 @@
 {
     const uint32_t rows = track.numRows();
     const int64_t lastRow = static_cast<int64_t>(rows) - 1;
+    if (frames.size() == 0)
+        return;
+    // keep[r] is the share of the track that row r keeps under the current constraint. One buffer
+    // serves all constraints, since each fills the rows it changes before reading them.
+    KQP::Vector<T> keepStorage(rows);
+    T* const keep = keepStorage.data();
     for (uint32_t i = 0; i < frames.size(); ++i) {
         const T f = frames[i];
         const T inDur = inDurs[i];
@@ -120,25 +149,39 @@
         if (first == last)
             continue;
 
+        // The changed rows form one run from begin to end. It is empty at first, and the fade-in
+        // or an exact hit moves its beginning, the fade-out its end.
+        const int64_t after = std::max<int64_t>(fi + 1, 0);
+        int64_t begin = after;
+        int64_t end = std::min(fi, lastRow);
         if (inDur > T(0)) {
-            for (int64_t r = std::max<int64_t>(first, 0); r <= std::min(fi, lastRow); ++r) {
+            begin = std::max<int64_t>(first, 0);
+            for (int64_t r = begin; r <= end; ++r) {
                 // The start row is truncated and can lie before t0, where the clamp keeps it
                 // unchanged. With f = 10 and inDur = 4, t0 is 6: row 8 gets s = 0.5 and row 10
                 // gets s = 1, which is the value itself.
                 const T s = std::max(T(0), (static_cast<T>(r) - t0) / inDur);
-                mixRow(track, r, T(1) - s, values, i);
+                keep[r] = T(1) - s;
             }
         } else if (f == static_cast<T>(fi) && fi >= 0 && fi <= lastRow) {
             // Without a fade-in, only a constraint exactly on a row replaces that row; a
             // fractional f has no row to set.
-            mixRow(track, fi, T(0), values, i);
+            begin = fi;
+            keep[fi] = T(0);
         }
         if (outDur > T(0)) {
-            // Starting at fi + 1 keeps the constraint's own row from being mixed twice. With f =
-            // 10 and outDur = 4, row 12 keeps half of the track and row 14 all of it.
-            for (int64_t r = std::max<int64_t>(fi + 1, 0); r <= std::min(last, lastRow); ++r)
-                mixRow(track, r, (static_cast<T>(r) - f) / outDur, values, i);
+            // Starting after fi leaves the share of the constraint's own row alone. With f = 10
+            // and outDur = 4, row 12 keeps half of the track and row 14 all of it.
+            end = std::min(last, lastRow);
+            for (int64_t r = after; r <= end; ++r)
+                keep[r] = (static_cast<T>(r) - f) / outDur;
         }
+        if (begin > end)
+            continue;
+        // All three columns are finished before the next constraint, which may blend over these
+        // rows again.
+        for (uint32_t c = 0; c < 3; ++c)
+            mixColumn(columnOf(track, c), keep, begin, end, values.element(i, c));
     }
 }
 
